On the consolidated insurance screen, auto refresh repeats Show with whatever dates stand in the boxes. A screen left refreshing past midnight goes on reporting the day before until somebody changes the dates by hand.

Offer an option beside the auto refresh settings, off by default and available only while auto refresh is ticked. With it on, a due refresh first brings a To date that lies before today up to today. A From date equal to To moves with it; any other From date stays. A To date of today or later is left alone.

The automatic refresh here is a lambda handed to `startAutoRefresh`, and all it does is return `refresh.tick(TxSec->text())`. It answers whether a Show is due and never touches the dates. The Show that follows takes its dates from the boxes through `parameters()`, as the comment at the top says. The boxes start at today when the screen opens, so a screen that opens on 14 March and is left refreshing still asks for 14 March on the 15th. The refresh looks alive, but its figures belong to a day that is over.

I want this as an option, not as new standing behaviour. Somebody may well refresh a fixed past period on purpose, for instance while late entries for it are still coming in, and moving those dates unasked would be wrong. So a tick box, `ChToday`, goes after the "Secs." label and starts unticked. It only has meaning during auto refresh, so it starts disabled, and the `ChAuto` handler enables or disables it. Disabling leaves its tick as it was, so the choice survives switching auto refresh off and on again.

The rule for the dates sits in a small function, `bringUpToToday`. If To is today or later it returns at once, so a range that reaches into the future is not cut short. Otherwise To becomes the current date. From follows only if it stood on the same day as To, because equal dates mean a one-day report, and that should remain a one-day report. An earlier From is taken as the start of a running period, such as the month so far, and keeps its date. The equality has to be worked out before To is set, since afterwards the two dates would no longer match.

Two examples show the difference, both with the option ticked and a refresh falling due on 15 March. With From and To both on 14 March, the present lambda leads to a Show for 14 March again; the new one sets both boxes to 15 March first. With From on 1 March and To on 14 March, the present code repeats 1 to 14 March, while the new code shows 1 to 15 March. Later refreshes on the 15th find To equal to today and change nothing.

When the dates move matters as much as how. The timer ticks every second by default, and I could adjust the boxes on each tick, but then they would run ahead of the sheet until the next Show. A double-click on a unit's row opens that unit's report for the dates in the boxes, so in that gap it would open a different day from the one on screen. The lambda therefore asks the counter first, returns false if nothing is due, and only then moves the dates and returns true. The counter is still asked exactly once per tick with the current text of `TxSec`.

Doing the adjustment in `parameters()` would be the wrong place. It is const, and Export reads it too, so exporting a sheet after midnight could put the new date beside the old figures. A manual Show is likewise unaffected, because only the refresh lambda calls the new function.

One small gap remains. A due Show that meets the program busy waits until it is free, so the boxes can already carry the new date while the old sheet is still in view. The waiting Show runs at the first free tick, so I accept that. `ChToday` can stay a local pointer captured by value: it is created with the screen as its parent, just as the "Secs." label is, and nothing outside the constructor needs it.

A test can find the box by its object name and set the dates relative to the current date, so it need not wait for midnight. It should pin down that yesterday to yesterday becomes today to today, that an earlier From stays put, and that a To of tomorrow is untouched. It should also check that the dates stay still with the option unticked, and on a tick where no Show is due.

@@ -2,7 +2,9 @@
  * Runs the consolidated insurance screen, whose rows lead to the single-unit report. The
  * constructor builds the boxes and wires the keys, the double-click and the refresh tick box.
  * Ticking ChAuto starts the frame's auto refresh, which asks the RefreshCounter whether a Show is
- * due; unticking stops it. Shows take their dates from the boxes through parameters().
+ * due; unticking stops it. With ChToday ticked as well, a due refresh first brings dates that
+ * ended before today up to today, so a screen left open overnight goes on with the new day.
+ * Shows take their dates from the boxes through parameters().
  */
 #include "insurance/frmrptInsuranceCons.h"
 
@@ -16,6 +18,23 @@
 #include "platform/ui.h"
 
 namespace insurance {
+
+namespace {
+
+/// Brings a range that ended before today up to today: the To box goes to the current date, and a
+/// From box on the same day as To goes with it, so that a one-day report stays a one-day report.
+/// Any other From date stays (a range such as the month so far). A To box on today or later is
+/// left alone together with its From box, so no range is cut short.
+void bringUpToToday(QDateEdit* from, QDateEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    if (to->date() >= today) return;
+    const bool oneDay = from->date() == to->date();
+    to->setDate(today);
+    if (oneDay) from->setDate(today);
+}
+
+} // namespace
 
 frmrptInsuranceCons::frmrptInsuranceCons() : ReportScreen(QStringLiteral("Insurance Report - Consolidated"), captionKeysOnly())
 {
@@ -37,6 +56,11 @@
     inputBar()->addWidget(ChAuto);
     inputBar()->addWidget(TxSec);
     inputBar()->addWidget(new QLabel(QStringLiteral("Secs."), this));
+    // An option of the auto refresh alone, so it can be ticked only while ChAuto is.
+    QCheckBox* const ChToday = common::makeTick(this, QStringLiteral("ChToday"), QStringLiteral("Keep To Date on Today"));
+    ChToday->setEnabled(false);
+    inputBar()->addSpacing(16);
+    inputBar()->addWidget(ChToday);
     inputBar()->addStretch(1);
 
     // The same key that the report's refusal carries, which ties a wrong range to the From box.
@@ -45,12 +69,19 @@
     setDrillDown([this](int row, int) { FBook_DblClick(row); });
     plat::bindKey(this, QKeySequence(Qt::Key_Escape), [this] { CmClose_Click(); });
     // TxSec is read again at each tick, so a changed number of seconds counts without ticking the
-    // box anew.
-    plat::onSignal(ChAuto, &QCheckBox::toggled, this, [this] {
-        if (ChAuto->isChecked())
-            startAutoRefresh([this] { return refresh.tick(TxSec->text()); });
-        else
+    // box anew. The dates move only when a Show is due: a drill-down takes its dates from the
+    // boxes, which should name the days of the sheet in view until then.
+    plat::onSignal(ChAuto, &QCheckBox::toggled, this, [this, ChToday] {
+        ChToday->setEnabled(ChAuto->isChecked());
+        if (ChAuto->isChecked()) {
+            startAutoRefresh([this, ChToday] {
+                if (!refresh.tick(TxSec->text())) return false;
+                if (ChToday->isChecked()) bringUpToToday(DTFrom, DTTo);
+                return true;
+            });
+        } else {
             stopAutoRefresh();
+        }
     });
     SetupReportGrid();
 }
